The card tests try leaving with unsaved changes only in a few combinations: Escape is answered with No on a new card, and the exit button with Yes on a saved one. Closing the window is tried only on an untouched card. Losing typed data, or being unable to leave, would go unnoticed elsewhere. Please cover Escape, the exit button and closing the window, with both answers, on new and stored assets. Also check that giving up changes writes nothing, that reopening an asset shows its stored name, and that cards without real changes close silently.

The test UnsavedChangesAreAskedForBeforeTheyAreLost uses three ways out of a card, but each one in a single situation. An untouched new card is closed with close(). A filled new card gets the Escape key and the answer No. A card that was saved with cmdModificare, and then had its supplier cleared, is left through cmdIesire with the answer Yes. None of the three ways is tried with both answers, so most combinations are not pinned down.

These combinations matter because each failure would hurt a user in a different way. If closing the window skipped the question, typed data would be lost silently. If Yes after Escape did not close the card, the user could not get out. If No after the exit button closed the card anyway, the answer would be ignored. With the present checks, any of these faults could appear while the tests still pass.

The screen's base class has one mechanism for asking, and Escape presses a cancel button that is set for each screen. The exit button of the card is probably that cancel button, so two of the ways probably end in the same code. I still want to test them separately, because the wiring between key, button and window is exactly what can break without the shared question breaking.

The awkward part of the present code is that every departure is spelled out by hand. The messages are cleared, an answer is queued, the card is left, the events are processed, and then the messages are counted. The event processing is a lambda inside one test, so the other tests cannot use it. Multiplying three ways by two answers and two kinds of card in that style would bury the checks in preparation.

I therefore give the EditedCard fixture a member function Leave, which takes the card, the way out and the answer, and returns the number of messages shown. The ways out are a small scoped enumeration, WayOut. The comment that says the fixture adds nothing to CardTest becomes false, so it has to change too. The helper belongs in this fixture and not in CardTest, because only these tests are about closing, and CardTest.h can stay as it is.

Leave clears the recorded messages first, so its result counts only what this departure showed. It also empties the answer queue at the end. That matters when no question appears: the queued answer would otherwise remain and be given to a later, unrelated message. The two calls of processEvents stay, for the reason the old lambda already gives: events posted during the first pass need a second one.

Returning the count is more useful than returning whether a question appeared. A card that asked twice would take the queued No for the first question, and the recorder would answer the second one with its default. A count of exactly one catches this, while a yes-or-no result would hide it. The callers then check the card's visibility themselves, which keeps the expected behaviour in the test and out of the helper.

The new test EveryWayOutAsksOnceAndObeysTheAnswer loops over the three ways and, within each, over a stored and a new card. The stored asset comes from AddOddAsset and is named Strung. A new card is completed by Fill first, and both kinds then get the name Freza typed. SCOPED_TRACE names the way and the kind of card, so a failure can be attributed to one of the six cases without a debugger.

Take the stored asset and closing the window. Under the present lines, close() is called only on an untouched card, where the expected number of messages is 0, so a window that closes without asking about Freza would not be noticed. Under the new lines, the first close() with No must show one message titled "Modificari nesalvate", leave the card visible and keep Freza in the name box. The second close() with Yes must again show one message, and then the card must be hidden.

Asking the same card twice is deliberate. The No comes first and the Yes second, so the test also shows that a refused departure does not leave the card in a state where it stops asking or can no longer be closed. Using a separate card for each answer would be a little simpler, but it would miss this sequence, which is the one a hesitating user actually goes through.

After the Yes, the test looks at the company file. I_IMO must still have one row, its DENUMIRE must still be Strung, and Kv_Linii must have no lines. For the new card this means that the completed asset was not added, and for the stored card that Freza was not written. Checking only that the window disappeared would accept a card that saves on its way out.

The opposite case deserves the same care: a question about changes that nobody made teaches users to click it away. The tabbing test and the renamed-list test currently stop at HasChanges being false. I let both cards close as well and expect 0 messages, because the absence of the question is what the user sees. The untouched new card, which today is only closed through its window, now goes through all three ways.

OpenAssetCard is another place where dropped changes could survive, because it returns an already open card when the same asset is asked for. The present test ends once the QPointer is null, and never opens the asset again. I set the name to Freza in such a card, drop the changes, process the deferred deletion and open the asset once more. The box must then read Strung. I compare the text and not the pointers, since a new card may be allocated at the address of the old one.

The existing checks all remain, including the title, the code INV1 that stays after No, and the saving that follows it. Only the way in which the cards are left moves into Leave. What I cannot confirm from these lines alone is how the form resets itself after a No. It probably asks again at each attempt, since it is meant to ask whenever a box differs from what was saved, and the new test states that expectation explicitly.

@@ -6,8 +6,33 @@
 namespace tevra::test {
 namespace {
 
-// Adds nothing to CardTest; it gives these tests their own suite name.
-class EditedCard : public CardTest {};
+// How a user leaves a card: by the Escape key, by the exit button or by closing its window.
+enum class WayOut { kEscape, kExitButton, kWindow };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kExitButton, WayOut::kWindow};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::kEscape ? "Escape" : way == WayOut::kExitButton ? "exit button" : "window";
+}
+
+// Adds the ways out of a card to CardTest.
+class EditedCard : public CardTest {
+ protected:
+  // Leaves the card, gives `answer` to the question that this may bring up, and returns the number
+  // of messages shown meanwhile.
+  std::size_t Leave(frmFisaImo& card, WayOut way, long answer = kYes) {
+    messages_.shown.clear();
+    messages_.answers = {answer};
+    if (way == WayOut::kEscape) QTest::keyClick(card.txtText[kCode], Qt::Key_Escape);
+    if (way == WayOut::kExitButton) Press(card.cmdIesire);
+    if (way == WayOut::kWindow) card.close();
+    // Twice, so that events posted while the first pass runs are handled as well.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // An answer that no question took must not go to a later message.
+    messages_.answers.clear();
+    return messages_.shown.size();
+  }
+};
 
 // An asset whose dates and value in currency are not those that the rules would give.
 int AddOddAsset(const TestCompany& company, const char* method = "L", bool blocked = false) {
@@ -66,6 +91,9 @@
     EXPECT_EQ(everything(), loaded);
     EXPECT_EQ(LastPrompt(), "");
     EXPECT_FALSE(card->HasChanges());
+    // So there is nothing to ask about when the card is closed.
+    EXPECT_EQ(Leave(*card, WayOut::kWindow), 0u);
+    EXPECT_FALSE(card->isVisible());
   }
 }
 
@@ -200,31 +228,23 @@
   card->Activate();
   EXPECT_EQ(card->cboCentruCost->Text(), "C1-Hala noua");
   EXPECT_FALSE(card->HasChanges());
+  EXPECT_EQ(Leave(*card, WayOut::kWindow), 0u);
+  EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(EditedCard, UnsavedChangesAreAskedForBeforeTheyAreLost) {
-  // Processes events twice, so that events posted while the first pass runs are handled as well.
-  const auto settle = [] {
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  };
-  {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
     // An untouched new card closes without a question.
     const auto card = Open();
-    card->close();
-    settle();
+    EXPECT_EQ(Leave(*card, way), 0u);
     EXPECT_FALSE(card->isVisible());
-    EXPECT_EQ(messages_.shown.size(), 0u);
   }
   {
     const auto card = Open();
     Fill(*card);
-    messages_.shown.clear();
     // Escape asks about the unsaved changes, and No keeps the card open with what was typed.
-    messages_.answers = {kNo};
-    QTest::keyClick(card->txtText[kCode], Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(Leave(*card, WayOut::kEscape, kNo), 1u);
     EXPECT_EQ(messages_.shown[0].title, "Modificari nesalvate");
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->txtText[kCode]->Text(), "INV1");
@@ -246,12 +266,33 @@
   EXPECT_FALSE(card->HasChanges());
   card->cboFurnizori->SetText("");
   // Clearing the supplier is a change, so leaving asks once; with Yes the card closes.
-  messages_.answers = {kYes};
-  messages_.shown.clear();
-  Press(card->cmdIesire);
-  settle();
-  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(Leave(*card, WayOut::kExitButton, kYes), 1u);
   EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(EditedCard, EveryWayOutAsksOnceAndObeysTheAnswer) {
+  const std::string asset = std::to_string(AddOddAsset(company_));
+  for (const WayOut way : kWaysOut) {
+    for (const bool added : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(way)) + (added ? ", new card" : ", stored card"));
+      const auto card = Open({added, added ? "" : asset});
+      if (added) Fill(*card);
+      Type(card->txtText[kName], "Freza");
+      // No keeps the card and what was typed, and the next attempt asks again.
+      ASSERT_EQ(Leave(*card, way, kNo), 1u);
+      EXPECT_EQ(messages_.shown[0].title, "Modificari nesalvate");
+      EXPECT_TRUE(card->isVisible());
+      EXPECT_TRUE(card->HasChanges());
+      EXPECT_EQ(card->txtText[kName]->Text(), "Freza");
+      ASSERT_EQ(Leave(*card, way, kYes), 1u);
+      EXPECT_EQ(messages_.shown[0].title, "Modificari nesalvate");
+      EXPECT_FALSE(card->isVisible());
+      // What was given up is not in the file: no second asset, no new name, no accounting lines.
+      EXPECT_EQ(GetRecordCount("I_IMO"), 1);
+      EXPECT_EQ(Stored("DENUMIRE"), "Strung");
+      EXPECT_EQ(company_.Rows("SELECT DOC FROM Kv_Linii"), "");
+    }
+  }
 }
 
 TEST_F(EditedCard, AnAssetHasOneCard) {
@@ -275,6 +316,16 @@
   // Closed cards are deleted later; once the deferred deletes are handled, the QPointer is null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(card.isNull());
+  // Opened again after its changes were dropped, the asset shows what is stored.
+  frmFisaImo* edited = open(asset);
+  edited->txtText[kName]->SetText("Freza");
+  edited->DropChangesAndClose();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frmFisaImo* again = open(asset);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->txtText[kName]->Text(), "Strung");
+  again->DropChangesAndClose();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A code that is taken, and a code that changes: what stands in the accounting lines is asked
